The Wayland menu spells out the request to redraw the whole menu by hand in two places: when it answers the compositor's first configure, and when it places and paints the menu. The copies can drift apart, and in the configure path they bury a simple choice between painting and committing. State that request once and make the choice easy to read, with no change in behaviour.

Two functions need a MenuUpdate that asks for a full repaint, and both build it the same way: they declare a local called everything, set its repaint member to MenuUpdate::Repaint::Everything, and pass it to paint. answerConfigures does this when menu_ has a configure to acknowledge and nothing has been painted yet. placeAndPaintAll does it right after place(). The update carries no information about the particular situation, so both copies express one fixed idea. If a full repaint ever needs another field set, both places have to be found and changed together.

The repetition costs more in answerConfigures. There the construction sits inside an if nested in another if, with a third if for the failure of paint. What the block decides is small: a menu that is already painted only needs its surface committed, and one that is not needs its first painting, with the session dismissed if that fails. With the update built elsewhere, this becomes a flat if and else if, and testing painted_ without the negation puts the short case first.

I put the construction in a small function in an unnamed namespace at the top of this source file, called repaintEverything. It uses no member of WaylandMenuShowing, so it has no reason to be a member function, and the class declaration stays as it is. Writing MenuUpdate{MenuUpdate::Repaint::Everything} at both calls would be shorter, but it relies on repaint staying the first member of the struct, whereas assigning by name does not. Calling placeAndPaintAll from answerConfigures would also remove a copy, but it would run place() again on the first configure, which is a change in behaviour and not a simplification.

Taking the first configure as an example, with onePiece_ false, acknowledge() returning true and painted_ false, the present code calls paint with repaint set to Everything and the other members at their defaults: rows {0, 0}, closed false, command 0. If paint returns false, session_.dismiss() follows. The new code passes an update with the same values and dismisses under the same condition. With painted_ true, both forms call only wl_surface_commit(menu_.surface()). One point to get right is that paint probably sets painted_ itself. That does no harm, because painted_ is read once, before paint is called, and the commit branch cannot also run after a first painting.

placeAndPaintAll still calls place() first and still returns whatever paint returns, so a failed painting reaches its callers as before. No other file has to change, and since behaviour is meant to stay the same, no existing expectation should move. A test worth having would pin down the configure path: the first acknowledged configure produces one whole painting, a later one produces a bare commit with no new painting, and a first painting that fails closes the menu with command 0.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace velmora::wayland {
+
+namespace {
+
+// The update that has the whole menu drawn, whatever changed.
+MenuUpdate repaintEverything() {
+    MenuUpdate update;
+    update.repaint = MenuUpdate::Repaint::Everything;
+    return update;
+}
+
+} // namespace
 
 WaylandMenuShowing::WaylandMenuShowing(WaylandConnection& connection, WaylandSeat& seat,
                                        ShellSurface& catcher, bool onePiece,
@@ -157,14 +168,10 @@
 // places the menu anew.
 void WaylandMenuShowing::answerConfigures() {
     if (!onePiece_ && menu_.acknowledge()) {
-        if (!painted_) {
-            MenuUpdate everything;
-            everything.repaint = MenuUpdate::Repaint::Everything;
-            if (!paint(everything))
-                session_.dismiss();
-        } else {
+        if (painted_)
             wl_surface_commit(menu_.surface());
-        }
+        else if (!paint(repaintEverything()))
+            session_.dismiss();
     }
     if (!catcher_.acknowledge())
         return;
@@ -197,9 +204,7 @@
 
 bool WaylandMenuShowing::placeAndPaintAll() {
     place();
-    MenuUpdate everything;
-    everything.repaint = MenuUpdate::Repaint::Everything;
-    return paint(everything);
+    return paint(repaintEverything());
 }
 
 bool WaylandMenuShowing::waitForInput() {
